When ReactivateTalkers or ReactivateListeners fails partway through its ports, the ports that the call has already switched on stay on. The caller gets one failure code and cannot tell which ports are live, so a process that failed to come up can keep some engine connections active.

A failed reactivation should leave the ports as it found them: those it switched on are switched off again, and those that were already on stay on. The caller still gets the code of the first failure. DeactivateTalkers and DeactivateListeners keep their present behaviour, including on failure.

SwitchPorts walks a list of ports and makes one engine call for each. It goes on when the answer is 0 or kConnectionAlreadyInState, and any other answer is returned at once. That return is the whole failure path: nothing is done about the ports that the same loop has already switched. The code treats a step as one operation with one result, but the engine sees separate calls, so a failure on a later port leaves the step half done.

This matters most for the two reactivating steps. AttachToDSP is documented to switch listeners and talkers on, and to leave no binding when that fails. If ReactivateTalkers gives up at the second port, the first talker is live for a process that is about to have no DSP. The returned int32_t says what went wrong but not where, so the caller cannot repair this precisely.

Take a talker list of ports 3 and 4, where ReactivateTalker answers 0 for port 3 and -7000 for port 4. Today the engine gets those two calls, the step answers -7000, and port 3 stays on. With the new behaviour the engine gets a third call, DeactivateTalker for port 3, and the step still answers -7000. The result is the same for the caller, but no talker is left on by the failed call.

The answer -7103 needs care. It means that the port was already in the requested state, so this step did not change it and has no business reversing it. Suppose the list is 1, 2, 3, and the answers are -7103, 0 and -7000. Port 1 was on before the call and has to stay on, so only port 2 is switched off again. I therefore cannot simply walk back over the list from the failing port. SwitchPorts has to record which ports answered exactly 0.

The failing port itself is not reversed either. The engine refused the call, so there is no successful switch to take back. Ports after it are never reached, as today, so the step still stops at the first failure in the sense that callers rely on. The only additional engine calls are the ones that restore earlier ports.

I considered leaving the cleanup to the callers, by having them run the deactivating step after a failed reactivating one. That would also switch off ports which were on beforehand, because the caller has no record of the -7103 answers. For listeners there is a second problem: the list is built by asking the process at the moment of the call, so a later call may work on a different set of ports. The loop that made the calls is the one place with exact knowledge.

The deactivating steps are deliberately left out. Off is the safe state when a process is losing its DSP, and some caller probably carries on with a teardown whatever DeactivateTalkers answers. Switching talkers back on at that point would do harm. So the reversal must be a property of each step and not something SwitchPorts does unconditionally.

That leads to a small SwitchStep record which pairs the engine call with the call that reverses it, or with a null pointer when the step leaves its ports as they are. Four constants describe the four steps, and each public function passes its constant where it passes a bare member pointer now. I prefer this to a second ConnectionCall parameter, because two adjacent arguments of the same type are easy to swap without the compiler noticing. The constants also put the asymmetry between on and off in one place, where a comment can explain it.

The reversal runs from the most recently switched port to the first, which is the usual order for undoing a sequence. Its own answers are ignored. If one port cannot be switched off, the remaining ones are still worth trying, and the caller needs the code that caused the failure, not a secondary one. A failed undo therefore neither ends the loop nor replaces the result.

Recording the ports takes a second vector, and its growth could throw after the engine has already switched something, which would recreate the half-done state by another route. I reserve room for the whole list before the first engine call, so push_back cannot allocate inside the loop. If the reservation itself throws, no port has been touched. For an empty list the loop does not run, and the answer is still 0 without any engine call.

The public functions keep their signatures and return values, so no caller has to change. A caller that responds to a failure by deactivating the ports itself should also be fine: a port that is already off answers -7103 to the second request, and that counts as done. The comment at the top says that each step passes its ports to one SFicConnectionsAPI member. That would no longer cover the failure path of the reactivating steps, so the comment has to mention the opposite member.

A test with a recording SFicConnectionsAPI should pin down the exact sequence of calls. For both reactivating steps it should fail a later port, then check that the earlier ports are switched off in reverse order and that the original code is returned. One case should mix in a -7103 answer and check that this port is not touched again. Another should make an undo call fail and check that the other undo calls still happen. For both deactivating steps, the same failure should produce no call after the failing port. A fully successful reactivation should produce none either.

@@ -2,7 +2,9 @@
  * Collects, from one DSP process, the ports that the engine's connection calls act on, then makes
  * those calls one port at a time. The constructor reads the process's spec, port ranges and
  * side-chain port once. Each of the four switching steps builds a port list from those values and
- * passes each port, with the spec, to one SFicConnectionsAPI member through SwitchPorts. Talker
+ * passes each port, with the spec, to one SFicConnectionsAPI member through SwitchPorts. When a
+ * reactivating step fails, the ports it has switched on go to the opposite member, so that it
+ * leaves the ports as it found them; a deactivating step leaves off what it switched off. Talker
  * lists depend only on the stored counts. Listener lists ask the process, at the moment of the
  * call, whether each input is connected.
  */
@@ -37,16 +39,52 @@
 
 using ConnectionCall = int16_t (SFicConnectionsAPI::*) (const SFicPlugInSpec*, int32_t);
 
-// Ports are switched in list order. An empty list answers 0 without calling the engine at all.
-int32_t SwitchPorts (SProcessConversant& conversant, const std::vector<int32_t>& ports, ConnectionCall call)
+// One switching step: the engine call made for each port, and the call that takes a switched port
+// back when a later port fails. A null fUndo leaves the ports switched so far as they are.
+struct SwitchStep
 {
+    ConnectionCall fCall;
+    ConnectionCall fUndo;
+};
+
+// Only switching on is taken back. Off is the safe state for a process that loses its DSP, so a
+// failed deactivation must not switch anything on again.
+constexpr SwitchStep kTalkersOff { &SFicConnectionsAPI::DeactivateTalker, nullptr };
+constexpr SwitchStep kTalkersOn { &SFicConnectionsAPI::ReactivateTalker, &SFicConnectionsAPI::DeactivateTalker };
+constexpr SwitchStep kListenersOff { &SFicConnectionsAPI::DeactivateListener, nullptr };
+constexpr SwitchStep kListenersOn { &SFicConnectionsAPI::ReactivateListener, &SFicConnectionsAPI::DeactivateListener };
+
+// Takes the switched ports back, the last one first. The engine's answers are not looked at: the
+// remaining ports are still tried, and the step answers the failure that led here.
+void UndoPorts (SProcessConversant& conversant, const std::vector<int32_t>& switched, ConnectionCall undo)
+{
+    for (auto port = switched.rbegin(); port != switched.rend(); ++port)
+        (conversant.fConnections->*undo) (&conversant.fSpec, *port);
+}
+
+// Ports are switched in list order, up to the first failure, whose code is the answer. An empty
+// list answers 0 without calling the engine at all.
+int32_t SwitchPorts (SProcessConversant& conversant, const std::vector<int32_t>& ports, const SwitchStep& step)
+{
+    // The ports this step itself has switched. The room is made before the first engine call, so
+    // that noting a port cannot throw once the engine has switched it.
+    std::vector<int32_t> switched;
+    switched.reserve (ports.size());
     for (const int32_t port : ports)
     {
-        // call is a pointer to a member function; it is invoked on fConnections with the process's
+        // fCall is a pointer to a member function; it is invoked on fConnections with the process's
         // spec and the current port.
-        const int16_t result = (conversant.fConnections->*call) (&conversant.fSpec, port);
-        if (result != 0 && result != kConnectionAlreadyInState)
+        const int16_t result = (conversant.fConnections->*step.fCall) (&conversant.fSpec, port);
+        // A port that was in the state already counts as done, but it is not this step's to undo.
+        if (result == kConnectionAlreadyInState)
+            continue;
+        if (result != 0)
+        {
+            if (step.fUndo != nullptr)
+                UndoPorts (conversant, switched, step.fUndo);
             return result;
+        }
+        switched.push_back (port);
     }
     return 0;
 }
@@ -97,20 +135,20 @@
 
 int32_t DeactivateTalkers (SProcessConversant& conversant)
 {
-    return SwitchPorts (conversant, TalkerPorts (conversant), &SFicConnectionsAPI::DeactivateTalker);
+    return SwitchPorts (conversant, TalkerPorts (conversant), kTalkersOff);
 }
 
 int32_t ReactivateTalkers (SProcessConversant& conversant)
 {
-    return SwitchPorts (conversant, TalkerPorts (conversant), &SFicConnectionsAPI::ReactivateTalker);
+    return SwitchPorts (conversant, TalkerPorts (conversant), kTalkersOn);
 }
 
 int32_t DeactivateListeners (SProcessConversant& conversant)
 {
-    return SwitchPorts (conversant, ListenerPorts (conversant), &SFicConnectionsAPI::DeactivateListener);
+    return SwitchPorts (conversant, ListenerPorts (conversant), kListenersOff);
 }
 
 int32_t ReactivateListeners (SProcessConversant& conversant)
 {
-    return SwitchPorts (conversant, ListenerPorts (conversant), &SFicConnectionsAPI::ReactivateListener);
+    return SwitchPorts (conversant, ListenerPorts (conversant), kListenersOn);
 }
